The template reader tests check the rows of a subgroup marker, but never what the reader stores from those rows. FitsTheSheet, LoadFromSheet, ReadSection, AddBodyTags and AddAllTags are not exercised directly, and neither is loading a second template into a TExcelDoc that already holds one. A mistake there could put wrong tags into a document without failing a test. Please extend the tests to cover subgroup texts, tags and placement relative to the group and table, those five functions, and reloading. Existing checks must stay as strict as they are, and the reader must not change.

The gap is clearest in sectionsAndTags, which follows one template through the reader's lists. Its sheet has a `<ТГР>` row and a `<ТД:2>` block and no `<ТПГ>` row, so SubGroupValues and SubGroupTags are never compared with anything there. If the reader put subgroup cells into the wrong list, or left them in BodyValues, this test would still pass.

I want to close that gap in the existing test instead of writing a second one beside it. The value of sectionsAndTags is that a single sheet shows where each text ends up, and a subgroup between the group and the table makes that stricter. A separate sheet holding only a subgroup would not show that the neighbouring sections keep their own cells.

At present the size tag is `<2:5>`, BodyValues holds ten strings, and indexes 2 to 7 are blank. With a two-row subgroup the tag becomes `<2:7>` and BodyValues holds fourteen strings, with indexes 2 to 11 blank: two cells for the group, four for the subgroup and four for the table. The texts "Карточка <ТабНом>" and "Итого: <КолУчЗап>" stay in the body, so the expectations around the blanks keep their meaning.

The subgroup rows should not be uniform. I give the first one `<Долж>` and the plain text "Отдел", and the second an empty cell followed by `<ДатаНач:Сокр>`. SubGroupValues must then be those four strings in row order, the empty one included, while SubGroupTags has just two entries, ДОЛЖ without a modifier and ДАТАНАЧ with СОКР. This separates the list of cells from the list of tags and shows that the second row is really read.

AllTags needs no new expected entries. The test already states that it holds the body tags and then the page tags, with group and table tags absent. Subgroup cells leave the body in the same way, so the unchanged expected list now also rules out subgroup tags. The comment above it has to mention them, as does the comment about cells that leave the body.

Section order is the next weak spot. The last case in sectionMarkers_data puts the table at row 3 and the group at row 7 and expects the layout to be unsound. I add the matching situations for a subgroup: one that stands above its group, one that starts inside a group of several rows, and one that runs into the table. A fourth case has multi-row sections that touch without overlapping, so a check that is too strict fails as well.

Two of these show the boundary. With `<ТГР:3>` at row 3 the group covers rows 3 to 5, so `<ТПГ>` at row 5 overlaps it, and the expected numbers are 3, 3 for the group and 5, 1 for the subgroup with sound set to false. With `<ТГР:2>` at row 3 and `<ТПГ:2>` at row 5, the group ends at row 4 and the subgroup covers rows 5 and 6. The table at row 7 is then the first row it may take, and sound is true. The numbers are still compared in the unsound cases, because the sections are recorded as found.

In sizeTag the error text is compared but FitsTheSheet is not. The header describes it as telling whether the body lies within a sheet. The sheet in that test has no section markers, so being too large is the only possible source of an error, and FitsTheSheet should be true exactly when the error column is empty. For example, `<5:12>` has an empty error and must fit, whereas a size that is reported as larger than the sheet must not. One comparison covers every row of the data table without a new column.

AddBodyTags and AddAllTags are thin wrappers around ExtractTags, but each is tied to a particular list. The existing extractTags test always starts from an empty list, so it says nothing about repeated calls. I call AddBodyTags three times, once with text that has no tags, and expect ФИО, ДОЛЖ and then ФИО with СОКР. A single AddAllTags call must leave just ДАТА in AllTags. Swapped lists or a list cleared on each call would then be caught.

ReadSection deserves a direct test because its contract covers the grid it is given as well as its outputs. The header says that rows and columns count from 1 and that every cell read is emptied. I use a grid of four rows and five columns and read three columns from column 2 over two rows from row 2. The cells around that block carry ordinary text, so an off-by-one error changes either the values or a neighbour that should survive. The column count and the row count differ, so exchanging them also fails.

LoadFromSheet differs from LoadTemplate in who owns the workbook: the caller has opened it and must still have it afterwards. The test opens the workbook itself, reads its active sheet, and checks that the workbook is still open and counted once. It then compares the result with that of LoadTemplate on the same data. I also check the subgroup position and texts directly, since two equally empty results would otherwise agree.

Reloading is the remaining risk, because TExcelDoc keeps its results in public members and the tag lists grow by appending. The class declares a private Clear, which a load probably calls first. The test loads a sheet with every section and page tags, then a sheet of one body cell, into the same object. The result must equal that of a fresh object given just the second sheet. If old state remained, BodyTags would also hold КОЛУЧЗАП before ФИО, and the subgroup rows would not be 0.

Both of these tests compare two readers, so a small helper beside LoadSheet should compare every public data member and SectionError. I prefer this to an equality operator on TExcelDoc, which would change production code for the sake of tests. Inside the helper the ten size and position numbers are compared as one vector, like the section numbers elsewhere in these tests, and each list gets its own QCOMPARE so that a failure names the list.

The sheet with every section has a `<ТШ>` row, but I do not state where the header's own cell texts end up. The class has no separate list for them, so they probably stay in the body, but that should be confirmed in the reader before a test fixes it. The two comparisons hold either way. Everything else I expect follows from the declarations in the header or from results the tests already require, so no change to the reader should be needed.

@@ -99,6 +99,18 @@
         QCOMPARE(found, tags);
     }
 
+    // Each call appends to its own list; a text without tags leaves the list as it was.
+    void addedTagsAccumulate()
+    {
+        TExcelDoc doc;
+        doc.AddBodyTags("<ФИО> и <Долж>");
+        doc.AddBodyTags("без тегов");
+        doc.AddBodyTags("<ФИО:Сокр>");
+        doc.AddAllTags("<Дата>");
+        QCOMPARE(doc.BodyTags, (TExcelTemplates{{"ФИО", ""}, {"ДОЛЖ", ""}, {"ФИО", "СОКР"}}));
+        QCOMPARE(doc.AllTags, (TExcelTemplates{{"ДАТА", ""}}));
+    }
+
     // bodyCells is columns times rows when the body is read and 0 when it is not. The error column
     // separates a body skipped for being too large, which is reported, from one skipped for a zero
     // or negative size, which is not.
@@ -152,6 +164,8 @@
         QCOMPARE(doc.RowCount, rows);
         QCOMPARE(int(doc.BodyValues.size()), bodyCells);
         QCOMPARE(doc.SectionError(), error);
+        // The sheet has no section markers, so a size beyond the sheet is the only possible error.
+        QCOMPARE(doc.FitsTheSheet(), error.isEmpty());
         // Holds for the rejected sizes too: the workbook is closed whether or not the body was
         // read.
         QCOMPARE(shared->workbooksOpen, 0);
@@ -193,6 +207,27 @@
         // The sections are still recorded as found; just the order check fails, since table row 3
         // lies before 7 + 1.
         QTest::newRow("table above its group") << reversed << QVector<int>{0, 0, 7, 1, 0, 0, 3, 1} << false;
+        QStringList subGroupFirst(12);
+        subGroupFirst[2] = "<ТПГ>";
+        subGroupFirst[5] = "<ТГР>";
+        subGroupFirst[8] = "<ТД>";
+        QTest::newRow("subgroup above its group") << subGroupFirst << QVector<int>{0, 0, 6, 1, 3, 1, 9, 1} << false;
+        // The group covers rows 3 to 5, and the subgroup starts on the last of them.
+        QStringList inGroup(12);
+        inGroup[2] = "<ТГР:3>";
+        inGroup[4] = "<ТПГ>";
+        inGroup[6] = "<ТД>";
+        QTest::newRow("subgroup inside its group") << inGroup << QVector<int>{0, 0, 3, 3, 5, 1, 7, 1} << false;
+        QStringList intoTable(12);
+        intoTable[3] = "<ТПГ:3>";
+        intoTable[5] = "<ТД>";
+        QTest::newRow("subgroup running into the table") << intoTable << QVector<int>{0, 0, 0, 0, 4, 3, 6, 1} << false;
+        // Every section starts on the row right after the one before it, which is still sound.
+        QStringList touching(12);
+        touching[2] = "<ТГР:2>";
+        touching[4] = "<ТПГ:2>";
+        touching[6] = "<ТД>";
+        QTest::newRow("sections of several rows touching") << touching << QVector<int>{0, 0, 3, 2, 5, 2, 7, 1} << true;
     }
     void sectionMarkers()
     {
@@ -212,16 +247,18 @@
         QCOMPARE(doc.SectionError().isEmpty(), sound);
     }
 
-    // Follows one template through all the lists. The size "<2:5>" covers sheet rows 2 to 6 and
+    // Follows one template through all the lists. The size "<2:7>" covers sheet rows 2 to 8 and
     // columns B and C, so the last sheet row and the text in column D must not appear anywhere.
     void sectionsAndTags()
     {
-        // Columns B and C are the body; the table and group cells leave the body empty.
+        // Columns B and C are the body; the group, subgroup and table cells leave the body empty.
         const MemorySheetData data = TemplateSheet(
             {
-                {"<2:5>", "", "", "за полем"},
+                {"<2:7>", "", "", "за полем"},
                 {"", "Карточка <ТабНом>", "<ДатаДок:Полн>"},
                 {"<ТГР>", "<НаимРес>", ""},
+                {"<ТПГ:2>", "<Долж>", "Отдел"},
+                {"", "", "<ДатаНач:Сокр>"},
                 {"<ТД:2>", "<КодПольз>", "<Пароль>"},
                 {"", "<ДатаКонПер>", ""},
                 {"", "Итого: <КолУчЗап>", "<ФИО>"},
@@ -230,17 +267,21 @@
             {"<НаимОрг>", "", "", "", "Стр. &P из &N", "<Дата>"});
         TExcelDoc doc;
         LoadSheet(doc, data);
-        // Indexes 2 to 7 are blank: two cells taken by the group row and four by the two table
-        // rows. Cell texts keep their original case, whereas the tag lists hold upper case.
+        // Indexes 2 to 11 are blank: two cells taken by the group row, four by the two subgroup
+        // rows and four by the two table rows. Cell texts keep their original case, whereas the
+        // tag lists hold upper case.
         QCOMPARE(doc.BodyValues,
-            (QStringList{"Карточка <ТабНом>", "<ДатаДок:Полн>", "", "", "", "", "", "", "Итого: <КолУчЗап>", "<ФИО>"}));
+            (QStringList{"Карточка <ТабНом>", "<ДатаДок:Полн>", "", "", "", "", "", "", "", "", "", "",
+                "Итого: <КолУчЗап>", "<ФИО>"}));
         QCOMPARE(doc.GroupValues, (QStringList{"<НаимРес>", ""}));
+        QCOMPARE(doc.SubGroupValues, (QStringList{"<Долж>", "Отдел", "", "<ДатаНач:Сокр>"}));
         QCOMPARE(doc.TableValues, (QStringList{"<КодПольз>", "<Пароль>", "<ДатаКонПер>", ""}));
         QCOMPARE(doc.TableTags, (TExcelTemplates{{"КОДПОЛЬЗ", ""}, {"ПАРОЛЬ", ""}, {"ДАТАКОНПЕР", ""}}));
         QCOMPARE(doc.GroupTags, (TExcelTemplates{{"НАИМРЕС", ""}}));
+        QCOMPARE(doc.SubGroupTags, (TExcelTemplates{{"ДОЛЖ", ""}, {"ДАТАНАЧ", "СОКР"}}));
         QCOMPARE(doc.BodyTags, (TExcelTemplates{{"ТАБНОМ", ""}, {"ДАТАДОК", "ПОЛН"}, {"КОЛУЧЗАП", ""}, {"ФИО", ""}}));
         // Body tags come first, then page tags in page order: the left header's and the right
-        // footer's. Group and table tags are absent.
+        // footer's. Group, subgroup and table tags are absent.
         QCOMPARE(doc.AllTags,
             (TExcelTemplates{
                 {"ТАБНОМ", ""}, {"ДАТАДОК", "ПОЛН"}, {"КОЛУЧЗАП", ""}, {"ФИО", ""}, {"НАИМОРГ", ""}, {"ДАТА", ""}}));
@@ -248,6 +289,60 @@
         QCOMPARE(doc.PageTexts[4], QString("Стр. &P из &N"));
     }
 
+    // Reads rows 2 and 3 of columns 2 to 4. The cells around that block must stay, and the cells
+    // of the block must be emptied.
+    void readSection()
+    {
+        QVector<QStringList> cells{
+            {"a1", "<ТабНом>", "c1", "d1", "e1"},
+            {"a2", "<ФИО:Сокр>", "текст", "", "e2"},
+            {"a3", "", "<Дата> <ФИО>", "d3", "<Долж>"},
+            {"a4", "b4", "c4", "<Пароль>", "e4"},
+        };
+        TExcelTemplates tags;
+        QStringList values;
+        TExcelDoc::ReadSection(cells, 2, tags, values, 3, 2, 2);
+        QCOMPARE(values, (QStringList{"<ФИО:Сокр>", "текст", "", "", "<Дата> <ФИО>", "d3"}));
+        QCOMPARE(tags, (TExcelTemplates{{"ФИО", "СОКР"}, {"ДАТА", ""}, {"ФИО", ""}}));
+        QCOMPARE(cells[0], (QStringList{"a1", "<ТабНом>", "c1", "d1", "e1"}));
+        QCOMPARE(cells[1], (QStringList{"a2", "", "", "", "e2"}));
+        QCOMPARE(cells[2], (QStringList{"a3", "", "", "", "<Долж>"}));
+        QCOMPARE(cells[3], (QStringList{"a4", "b4", "c4", "<Пароль>", "e4"}));
+    }
+
+    // The workbook belongs to the caller here, so it must still be open after the reading.
+    void loadFromSheet()
+    {
+        auto store = std::make_shared<MemorySpreadsheet::Store>();
+        store->templates["/t/x.xlt"] = EverySection();
+        MemorySpreadsheet app(store);
+        const auto book = app.addWorkbook("/t/x.xlt");
+        TExcelDoc doc;
+        doc.LoadFromSheet(book->activeSheet());
+        QVERIFY(book->isOpen());
+        QCOMPARE(store->workbooksOpen, 1);
+        // Checked by value too, since two empty readers would also be equal.
+        QCOMPARE(doc.SubGroupRow, 3);
+        QCOMPARE(doc.SubGroupValues, (QStringList{"<Долж>", "<Отдел>", "", "<ДатаНач:Сокр>"}));
+        TExcelDoc loaded;
+        LoadSheet(loaded, EverySection());
+        CompareDocs(doc, loaded);
+    }
+
+    // The second template has none of the sections of the first, so anything left over shows.
+    void loadingAgainStartsAnew()
+    {
+        const MemorySheetData small = TemplateSheet({{"<1:1>"}, {"", "<ФИО>"}});
+        TExcelDoc doc;
+        LoadSheet(doc, EverySection());
+        LoadSheet(doc, small);
+        QCOMPARE(doc.BodyTags, (TExcelTemplates{{"ФИО", ""}}));
+        QCOMPARE(doc.SubGroupRows, 0);
+        TExcelDoc fresh;
+        LoadSheet(fresh, small);
+        CompareDocs(doc, fresh);
+    }
+
     // The store holds no templates, so loading must throw, and the failure must leave no workbook
     // open.
     void missingTemplateWorkbook()
@@ -260,6 +355,43 @@
     }
 
 private:
+    // A sound template with all four sections, body rows around them and tags in the page texts.
+    static MemorySheetData EverySection()
+    {
+        return TemplateSheet(
+            {
+                {"<2:6>"},
+                {"<ТШ>", "Номер", "Работник"},
+                {"<ТГР>", "<НаимРес>", ""},
+                {"<ТПГ:2>", "<Долж>", "<Отдел>"},
+                {"", "", "<ДатаНач:Сокр>"},
+                {"<ТД>", "<КодПольз>", "<Пароль>"},
+                {"", "Итого: <КолУчЗап>", "<ФИО>"},
+            },
+            {"<НаимОрг>", "", "", "", "", "<Дата>"});
+    }
+
+    // Compares everything a load fills in.
+    static void CompareDocs(const TExcelDoc& doc, const TExcelDoc& expected)
+    {
+        const auto numbers = [](const TExcelDoc& d) {
+            return QVector<int>{d.ColCount, d.RowCount, d.HeaderRow, d.HeaderRows, d.GroupRow, d.GroupRows,
+                d.SubGroupRow, d.SubGroupRows, d.TableRow, d.TableRows};
+        };
+        QCOMPARE(numbers(doc), numbers(expected));
+        QCOMPARE(doc.AllTags, expected.AllTags);
+        QCOMPARE(doc.BodyTags, expected.BodyTags);
+        QCOMPARE(doc.GroupTags, expected.GroupTags);
+        QCOMPARE(doc.SubGroupTags, expected.SubGroupTags);
+        QCOMPARE(doc.TableTags, expected.TableTags);
+        QCOMPARE(doc.PageTexts, expected.PageTexts);
+        QCOMPARE(doc.BodyValues, expected.BodyValues);
+        QCOMPARE(doc.GroupValues, expected.GroupValues);
+        QCOMPARE(doc.SubGroupValues, expected.SubGroupValues);
+        QCOMPARE(doc.TableValues, expected.TableValues);
+        QCOMPARE(doc.SectionError(), expected.SectionError());
+    }
+
     // Goes through LoadTemplate rather than LoadFromSheet, so these tests also cover opening and
     // closing the workbook.
     static void LoadSheet(TExcelDoc& doc, const MemorySheetData& data)
